The user stage checker stops at the first link of a chain. When a message starts with "CONNECT:", the file it names is opened, but nothing in it is looked at. A chain whose second stage is empty, or whose third stage is missing, therefore passes as clean, and the author finds out while playing. Checking a user stage should cover every stage its chain reaches, with each problem reported under the file it belongs to. A chain that leads back to a stage already checked must end the check quietly, as it does today.

CheckUserStageFile opens the given path, reads eight items through ReadEight, passes them to CheckValues and then looks at the message. If the message starts with text::kChainPrefix, the rest is taken as a name, resolved against the folder of the current file, and given to ItemReader::Open. Only an empty name or a failure of that open is reported. The opened reader is dropped at the end of the if statement, so no item of the next file is ever read.

The gap follows from that. A chain is one playable unit, yet the checker vouches only for its first stage and for the existence of the second. The author would have to run the checker on each file by hand to learn about the others, and nothing in the result says that this is needed.

Take stages/a.mt2 with eight good items and the message "CONNECT:b.mt2", and let b.mt2 be an empty file beside it. Today the open succeeds, found stays empty, and the caller gets an empty vector. With the chain followed, b.mt2 is read as well. ReadEight sets startedAtEnd, and the result holds one Problem with the resolved path of b.mt2, record 0, item 1 and "missing: the file holds no items".

Now let b.mt2 be sound but say "CONNECT:c.mt2" where no c.mt2 exists. Today, checking a.mt2 again gives nothing. Afterwards it gives one problem under b.mt2, item 3, with the same "the next stage ... cannot be opened" text that the checker already uses when the first file's link is broken. The problem belongs to b.mt2, since that is where the wrong name stands, and Problem already has a file field to say so.

The present comment gives the reason for stopping early: a chain that leads back to its start cannot loop if the next file is only opened. Following the chain gives up that protection, so I need a record of the files already checked. CheckUserStageFile keeps a set of keys and stops as soon as a link's key is already in it.

Comparing the path strings would not be enough. If a.mt2 says "CONNECT:./a.mt2", each step probably puts another "./" into the resolved path, so each string differs from the last and the loop would go on. ChainKey therefore resolves the folder with std::filesystem::canonical, which removes "." and ".." and follows links between folders. The file's own name is then appended as written.

I resolve the folder rather than the whole path on purpose. A file's next stage is looked for beside the path that was used to reach it. If the same file is reached through a symbolic link in another folder, its message leads somewhere else, so it is a different place in the chain and deserves its own check. The set stays finite all the same, because there are only so many real folders and names. If canonical fails, ChainKey falls back to the lexically normalised path, and a bare file name uses "." as its folder.

Recursion from the message check would be the shortest way to write this, but its depth would grow with the length of the chain, and the set would have to be passed down through every call. A loop over an optional ChainLink is flat and keeps the stopping rule in a single condition. Each link carries its path and the reader that was opened to test it, so the file that passed the open is the very one that is read, without opening it a second time.

The work for one file moves into CheckChainLink, and the message handling moves into NextInChain. NextInChain still has to run before AppendInItemOrder, because a broken chain is a problem of item 3 and must be sorted in before any problem of items 4 to 8. Since each file's list is sorted and appended before the next file is read, the result is grouped by file in chain order, and the first file's problems still come first.

The role table becomes kUserRoles at namespace scope, because the function that needs it is no longer CheckUserStageFile itself. The bare 2 and 3 that stood for the message's index and item number become kMessageIndex and kMessageIndex + 1. That value is a constant that fits an int, so using it in the braces of a Problem is not a narrowing conversion.

A few cases need no new rule. If a linked file ends before its message, or its message cannot be read, the chain ends there, because there is no name to follow. If the first path cannot be opened, the early return with "cannot be read: " stays in place. A linked file is always checked as a user stage, whatever its extension, because the extension test in CheckFile applies only to the path it is given. I put a comment there, since the point is easy to get wrong.

I considered reporting a circular chain as a problem of its own. Today it is accepted in silence, and a set of stages that goes round may well be intended, so I leave it that way. A file that names itself still gives only the problems of its own items.

Callers notice one difference: the vector may now hold problems whose file is not the path they passed in. FormatProblem prints p.file, so its output stays correct. Someone who checks each file of a chain separately will see the problems of later files more than once, which I accept, because each call answers for the whole chain from that point on. The declared purpose of CheckUserStageFile, the eight items and the file that a "CONNECT:" message names, still holds.

Tests should pin the two examples above, including the file field and the item number. They should also cover a problem in both the first and the second file, to fix the order across files. For the stopping rule I want a file that names itself, a pair that name each other, and the "./a.mt2" spelling, with each stage's problems appearing exactly once. A link to a sound file whose message is ordinary text should still give an empty result.

@@ -3,14 +3,20 @@
  * first. Both checkers pull items through ReadEight, which notes missing and unreadable ones, then
  * pass the texts that could be read to CheckValues, which asks the game's own StageProblems about
  * one item at a time. Both kinds of problem gather in a scratch list that AppendInItemOrder sorts
- * into the result. The user stage checker also follows a chain message as far as opening the file
- * it names.
+ * into the result. The user stage checker also follows chain messages from file to file: every
+ * stage on the way is checked like the first, until the chain ends, breaks or comes back to a
+ * stage already checked.
  */
 #include "tools/stage/Checker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "files/Folders.h"
 #include "files/ItemReader.h"
@@ -28,6 +34,12 @@
                                    "MagentaGem limit", "RedGem limit"};
 
 enum class ItemRole { Label, TileMap, OverlayMap, Message, Limit };
+
+const ItemRole kUserRoles[8] = {ItemRole::TileMap, ItemRole::OverlayMap, ItemRole::Message,
+                                ItemRole::Limit,   ItemRole::Limit,      ItemRole::Limit,
+                                ItemRole::Limit,   ItemRole::Limit};
+// Where kUserItems and kUserRoles hold the message, the one item that can lead to another file.
+constexpr std::size_t kMessageIndex = 2;
 
 // The game's own rules for one item, asked with every other item set to a value that passes,
 // so each problem it finds belongs to this item.
@@ -47,7 +59,7 @@
             values.limits[limitIndex] = text;
             break;
         // Free text that StageProblems has no field for; a message's chain is looked at in
-        // CheckUserStageFile.
+        // NextInChain.
         case ItemRole::Label:
         case ItemRole::Message:
             return {};
@@ -110,7 +122,42 @@
     }
 }
 
-// Problems of one record in item order, whichever check found them.
+// One user stage of a chain: its file, opened but not yet read.
+struct ChainLink {
+    std::string path;
+    ItemReader reader;
+};
+
+// The stage that the message of the user stage at `path` hands on to. Gives nothing when the
+// message is an ordinary one or could not be read; when the chain breaks here, gives nothing
+// and reports why against the message.
+std::optional<ChainLink> NextInChain(const ReadItems& items, const std::string& path,
+                                     std::vector<Problem>& problems) {
+    // The list stops before the message if the file ended early, and the slot is empty if the
+    // message could not be read.
+    if (items.texts.size() <= kMessageIndex || !items.texts[kMessageIndex]) return std::nullopt;
+    const std::string& message = *items.texts[kMessageIndex];
+    const std::string prefix = text::kChainPrefix;
+    if (message.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string name = message.substr(prefix.size());
+    if (name.empty()) {
+        problems.push_back({path, 0, kMessageIndex + 1, kUserItems[kMessageIndex],
+                            "CONNECT: names no file"});
+        return std::nullopt;
+    }
+    // The game looks for the next file beside the one that names it.
+    const std::string target = ResolveAgainst(ParentFolder(path), name);
+    auto next = ItemReader::Open(target);
+    if (!next) {
+        problems.push_back({path, 0, kMessageIndex + 1, kUserItems[kMessageIndex],
+                            "the next stage \"" + name + "\" (" + target +
+                                ") cannot be opened: " + next.error()});
+        return std::nullopt;
+    }
+    return ChainLink{target, std::move(next.value())};
+}
+
+// Problems of one record or user stage in item order, whichever check found them.
 void AppendInItemOrder(std::vector<Problem>& from, std::vector<Problem>& to) {
     // ReadEight's problems come before CheckValues' in the list, so a missing item 4 would precede
     // a bad item 2 without the sort. Being stable, it keeps several problems of one item in the
@@ -123,12 +170,46 @@
     from.clear();
 }
 
+// Checks the eight items of one user stage, adds its problems to the result and gives the stage
+// that follows it, if there is one.
+std::optional<ChainLink> CheckChainLink(ChainLink& link, std::vector<Problem>& problems) {
+    std::vector<Problem> found;
+    const ReadItems items = ReadEight(link.reader, link.path, 0, kUserItems, found);
+    // ReadEight stays silent about this case, but a user stage without items is an error, so it is
+    // reported here.
+    if (items.startedAtEnd) {
+        problems.push_back(
+            {link.path, 0, 1, kUserItems[0], "missing: the file holds no items"});
+        return std::nullopt;
+    }
+    CheckValues(items, link.path, 0, kUserItems, kUserRoles, found);
+    // Comes before the sort, since a broken chain is a problem of the message and belongs ahead of
+    // those of the limits.
+    std::optional<ChainLink> next = NextInChain(items, link.path, found);
+    AppendInItemOrder(found, problems);
+    return next;
+}
+
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values, which a plain char above 0x7F may be, hence
     // the unsigned char.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The same text for every path that stands for the same place in a chain, however it is spelled:
+// a stage that names itself as "./a.mt2" would otherwise get a longer path each time round.
+std::string ChainKey(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // Only the folder is resolved. A symbolic link to a stage in another folder is a place of its
+    // own, because the next file is looked for beside the link.
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return file.lexically_normal().string();
+    return (real / file.filename()).string();
 }
 
 }  // namespace
@@ -177,48 +258,21 @@
 }
 
 std::vector<Problem> CheckUserStageFile(const std::string& path) {
-    static const ItemRole roles[8] = {ItemRole::TileMap, ItemRole::OverlayMap, ItemRole::Message,
-                                      ItemRole::Limit,   ItemRole::Limit,      ItemRole::Limit,
-                                      ItemRole::Limit,   ItemRole::Limit};
     std::vector<Problem> problems;
     auto opened = ItemReader::Open(path);
     if (!opened) return {{path, 0, 0, "", "cannot be read: " + opened.error()}};
-    ItemReader& reader = opened.value();
-    std::vector<Problem> found;
-    ReadItems items = ReadEight(reader, path, 0, kUserItems, found);
-    // ReadEight stays silent about this case, but a user stage without items is an error, so it is
-    // reported here.
-    if (items.startedAtEnd) {
-        problems.push_back({path, 0, 1, kUserItems[0], "missing: the file holds no items"});
-        return problems;
-    }
-    CheckValues(items, path, 0, kUserItems, roles, found);
-    // The list is shorter than three if the file ended early, and the slot is empty if the message
-    // could not be read.
-    if (items.texts.size() >= 3 && items.texts[2]) {
-        const std::string& message = *items.texts[2];
-        const std::string prefix = text::kChainPrefix;
-        if (message.compare(0, prefix.size(), prefix) == 0) {
-            const std::string name = message.substr(prefix.size());
-            if (name.empty()) {
-                found.push_back({path, 0, 3, kUserItems[2], "CONNECT: names no file"});
-            } else {
-                // The game looks for the next file beside the one that names it.
-                const std::string target = ResolveAgainst(ParentFolder(path), name);
-                // The next file is only opened, not checked in turn, so a chain that leads back to
-                // its start cannot loop here.
-                if (auto next = ItemReader::Open(target); !next)
-                    found.push_back({path, 0, 3, kUserItems[2],
-                                     "the next stage \"" + name + "\" (" + target +
-                                         ") cannot be opened: " + next.error()});
-            }
-        }
-    }
-    AppendInItemOrder(found, problems);
+    // A chain that leads back to a stage already checked ends there without a problem, as its
+    // stages have all been looked at by then.
+    std::set<std::string> checked;
+    std::optional<ChainLink> link = ChainLink{path, std::move(opened.value())};
+    while (link && checked.insert(ChainKey(link->path)).second)
+        link = CheckChainLink(*link, problems);
     return problems;
 }
 
 std::vector<Problem> CheckFile(const std::string& path) {
+    // The extension decides only for the file given here; a file that a chain names is checked as
+    // a user stage whatever it is called.
     return IsUserStagePath(path) ? CheckUserStageFile(path) : CheckStageFile(path);
 }
 
